The size worked out for an MRW file counts 16 bits per sample unless the storage method is 0x59, even when the PRD block declares a smaller data size, so recovered files can run too long. The declared size should count, and PRD blocks that are too short or overrun the header should be rejected.

`mrwSize` finds the PRD block and multiplies the sensor height and width by a sample width. That width depends on `storage` alone: 0x59 gives 12 bits and any other value gives 16. The data size is read into `bits`, but it is only tested for a failed read, so what the block declares never reaches the result. The signature table uses this return value as the size for its MRW entry, so a wrong width probably means that foreign bytes are appended to a recovered picture.

I let 0x59 keep its meaning of 12 bits and consult the data size for the other storage values. Returning `kInvalid` for an unfamiliar storage value would be stricter, but it would lose files that are accepted today. A data size outside 8 to 16 therefore falls back to 16 bits, which is the present result. The rule goes into a small helper, `mrwSampleBits`, so that the block walk stays readable.

Once more of the result rests on these fields, they must really belong to the block. The storage method is the nineteenth byte of the block's contents, so a `len` below 19 cannot hold it, and a block running past `data` contradicts the header length. Both cases become `kInvalid`. A failed read of `storage` gives -1, which today silently selects 16 bits, so I reject that as well, just as a failed read of `bits` already is.

Take height 2000, width 3008, storage 0 and data size 12. The present lines add 12,032,000 bytes to `data`, while the new ones add 9,024,000. Now take a PRD block with `len` 8 followed by a block named TTW. Today the height and width come from that next block's name, as 84 and 21591, whereas the new check returns `kInvalid`. Tests should pin down both examples, storage 0x59 with data size 16 still giving 12 bits, and data size 0 with another storage value still giving 16.

@@ -22,6 +22,19 @@
     return end > 108 ? end : kInvalid;
 }
 
+namespace {
+
+// Bits one stored sample takes, from the data size and the storage method of a PRD block.
+int mrwSampleBits(int dataSize, int storage)
+{
+    if (storage == 0x59)
+        return 12;
+    // Otherwise the data size counts; one that makes no sense leaves 16-bit words.
+    return dataSize >= 8 && dataSize <= 16 ? dataSize : 16;
+}
+
+} // namespace
+
 int64_t mrwSize(Reader &r)
 {
     uint32_t headerLen;
@@ -34,13 +47,16 @@
         if (!r.be32(off + 4, len))
             return kInvalid;
         if (r.u8(off) == 0 && r.equals(off + 1, "PRD")) {
+            // The block must reach its storage method and end within the header.
+            if (len < 19 || off + 8 + len > data)
+                return kInvalid;
             uint32_t height, width;
             const int bits = r.u8(off + 8 + 8 + 8); // data size
             const int storage = r.u8(off + 8 + 8 + 10);
             if (!r.be16(off + 16, height) || !r.be16(off + 18, width) || height == 0 || width == 0
-                || bits < 0)
+                || bits < 0 || storage < 0)
                 return kInvalid;
-            const int64_t perPixel = storage == 0x59 ? 12 : 16;
+            const int64_t perPixel = mrwSampleBits(bits, storage);
             return data + int64_t(height) * width * perPixel / 8;
         }
         off += 8 + len;
